Several SafeWrite tests can pass without having seen what they claim. A failed stat goes unnoticed, an error text left by an earlier failure satisfies the check for the next one, and a temporary file leaked beside a folder target lies outside the folder being counted. The case where another file takes the name during a write in Keep mode is described but not exercised. Make these tests fail when the promised behaviour is absent, including the mode of new files and the temporary's presence during the failing and long-name writes. The library itself must stay as it is.

The tests in question check a contract that is mostly about things not happening: no temporary left behind, no target damaged, no occupant replaced. Such checks pass easily for the wrong reason, because a test that did nothing at all also leaves nothing behind. I therefore ask of each check what it would report if the promised behaviour were missing, and several of them would still report success.

The first cause is the unchecked `::stat`. `Inode` starts from a zeroed struct, ignores the return value and returns `st_ino`, so a missing file has inode 0. `EXPECT_NE(Inode(target), before)` is satisfied by that 0. The `ReadText` check just before it limits the damage for the second call, but nothing guards the call that produces `before`.

The same habit is worse in the mode check for a new file, because `s` is reused. It still holds the status of `target`, whose mode has just been confirmed as 0640. Take a process with umask 027: the expected mode for `fresh` is 0666 less 027, which is 0640. If the second `::stat` fails, `s` keeps the old 0640 and the comparison passes, although nothing was learnt about `fresh`. With a helper that starts from a zeroed struct and expects `::stat` to return 0, the same failure is reported at once, and the mode reads as 0 instead of 0640.

The expected value in that check is also weak. It comes from `platform::CurrentUmask()`, which the code under test probably uses itself to choose the mode. Suppose the real umask is 022 and `CurrentUmask` wrongly returns 0. The new file would then probably get 0666, the test would expect 0666, and both sides would agree on the mistake. A plain file created through `std::ofstream` in the same folder gets 0644 from the system, so comparing the two modes exposes the error. I keep the existing comparison next to the new one, since it still ties `CurrentUmask` to the result.

In the failure test, `error` is cleared before the by-path writer fails, but it is not examined afterwards, and it is not cleared inside the loop over bad targets. By the time the loop starts, `error` probably already holds the reason from the by-path failure. `EXPECT_FALSE(error.empty())` then says nothing about the empty name or the folder. If the call for the empty string returned false without a reason, the present loop would accept the old text. Clearing `error` at the start of each pass makes the check speak about that pass, and the header does promise that `error` says why on any failure.

The folder targets have a different problem. When the target is `m_dir.string()`, a temporary file beside the target would be created in the parent of `m_dir`, whereas `FileCount()` looks inside `m_dir`. A leak there leaves the count at 1 and the test passes. I considered listing the parent as well, but that is the shared temporary folder, where other processes create and remove entries, so its count is not stable.

Using a folder inside `m_dir` as the bad target solves this without any dependence on the surroundings. The photo and that folder make two entries, so a temporary leaked beside the folder raises the count to 3. With the trailing slash, a stray file would more likely land inside the folder, and checking that it is still empty covers that. The replacement is refused for the same reason as before, because the target is still an existing folder, so this only moves the scene to a place the test can observe.

The two failing writers deserve a positive check too. The first returns `WriteAll(...) && false`, which is false whether or not the four bytes were written, so the test cannot tell a half-written file from a failed first write. It also cannot tell that the writer was called, because a call that refused immediately would leave the same state. I record `FileCount()` inside the writer, only once its bytes are known to be written, and expect 2 afterwards: the target and the temporary beside it. A value of 0 means the writer did not get that far, and 1 would mean that the temporary is somewhere else.

I take the count inside the callback but assert it after the call. Assertions inside a lambda that is itself an argument of `EXPECT_FALSE` work, but the messages are harder to read, and a recorded number also proves that the callback ran. The by-path writer can read its own file back before it records the count, which replaces the unchecked `std::ofstream` as evidence.

The long-name test says in its comment that a temporary name beside the target is still found, and the same recorded count pins that down. Its inner `innerError` is local to the lambda and thrown away, so a failing rewrite would surface only through whatever the outer call puts in `error`. Declaring it outside lets the failure message show both. The mode check there uses the same checked helper, so a failed `::stat` is named as such.

The read-only folder case checks the reason and the content of the photo, while its comment also says that nothing is created. The folder keeps `owner_read` and `owner_exec`, so it can still be listed, and one more count of 2 completes the claim. It stays within the part that is meant for users other than root.

The largest gap concerns `ExistingTarget::Keep`. The comment speaks of whatever holds the name by the time the file is complete, but `taken.jpg` and `link.jpg` are both created at the very start of the test. An implementation that looked once before writing and then renamed unconditionally would satisfy those two occupants. The header describes the mode in terms of the final rename, so the interesting moment is a name that is free at first and taken during the write.

A separate test can produce that moment without threads, because the writer callback runs at exactly the right time. It creates `file.jpg` with "theirs" and then writes "ours" to the descriptor. A check made only beforehand would let the rename go through and leave "ours"; the promised behaviour is a false result, a reason, "theirs" in place and one entry in the folder. For the by-path variant the occupant is a symbolic link that leads nowhere, since a check that follows links would call that name free. I put this test directly under the existing comment, which describes it best, and give the older test a short comment of its own.

For these late occupants I require only a non-empty reason and not a particular wording. The header promises a reason but does not fix its text, and the late path may well phrase it differently from an early refusal. All the new expectations follow from the header's contract, so they should hold with the library as it stands, though the late link is the one I most want to confirm by running it. No production code has to change for any of this.

@@ -24,11 +24,17 @@
     const fs::path& m_dir = m_scratch.Path();
 };
 
-ino_t Inode(const fs::path& p) {
+// The status of a file that must exist: a failed stat fails the test instead of passing for
+// an inode or a mode.
+struct stat Status(const fs::path& p) {
     struct stat s {};
-    ::stat(p.c_str(), &s);
-    return s.st_ino;
-}
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+    return s;
+}
+
+ino_t Inode(const fs::path& p) { return Status(p).st_ino; }
+
+unsigned Mode(const fs::path& p) { return Status(p).st_mode & 07777; }
 
 TEST_F(SafeWrite, ReplacesWithNewInodeKeepingPermissions) {
     const fs::path target = m_dir / "settings.xml";
@@ -41,44 +47,57 @@
             target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) << error;
     EXPECT_EQ(ReadText(target), text);
     EXPECT_NE(Inode(target), before);
-    struct stat s {};
-    ::stat(target.c_str(), &s);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
-    EXPECT_EQ(FileCount(), 1u);
-
-    // A new file gets the usual mode for new files.
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(FileCount(), 1u);
+
+    // A new file gets the usual mode for new files: the one the system gives a plain new file.
+    const fs::path plain = m_dir / "plain.bin";
+    std::ofstream(plain) << "x";
     const fs::path fresh = m_dir / "fresh.bin";
-    ASSERT_TRUE(platform::ReplaceFile(fresh, [](int fd) { return platform::WriteAll(fd, "x", 1); }, error));
-    ::stat(fresh.c_str(), &s);
-    EXPECT_EQ(s.st_mode & 07777, 0666u & ~platform::CurrentUmask());
+    ASSERT_TRUE(platform::ReplaceFile(fresh, [](int fd) { return platform::WriteAll(fd, "x", 1); }, error)) << error;
+    EXPECT_EQ(Mode(fresh), Mode(plain));
+    EXPECT_EQ(Mode(fresh), 0666u & ~platform::CurrentUmask());
 }
 
 TEST_F(SafeWrite, FailureLeavesTargetAndNoTemporary) {
     const fs::path target = m_dir / "photo.jpg";
     std::ofstream(target) << "original";
     std::string error;
-    // The writer fails half-way: the partly written temporary must go.
-    EXPECT_FALSE(platform::ReplaceFile(target, [](int fd) { return platform::WriteAll(fd, "half", 4) && false; },
-                                       error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadText(target), "original");
-    EXPECT_EQ(FileCount(), 1u);
-
-    error.clear();
-    EXPECT_FALSE(platform::ReplaceFileByPath(target, [](const std::string& temp) {
-        std::ofstream(temp) << "partial";
+    // The writer fails half-way: the partly written temporary, there until then, must go.
+    size_t countWhileWriting = 0;
+    EXPECT_FALSE(platform::ReplaceFile(target, [&](int fd) {
+        if (platform::WriteAll(fd, "half", 4)) countWhileWriting = FileCount();
         return false;
     }, error));
+    EXPECT_EQ(countWhileWriting, 2u);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(target), "original");
     EXPECT_EQ(FileCount(), 1u);
 
-    // No file name, or a folder as the target: nothing is created or replaced.
-    for (const std::string& bad : {std::string(), m_dir.string() + "/", m_dir.string()}) {
+    error.clear();
+    countWhileWriting = 0;
+    EXPECT_FALSE(platform::ReplaceFileByPath(target, [&](const std::string& temp) {
+        std::ofstream(temp) << "partial";
+        if (ReadText(temp) == "partial") countWhileWriting = FileCount();
+        return false;
+    }, error));
+    EXPECT_EQ(countWhileWriting, 2u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(target), "original");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // No file name, or a folder as the target: nothing is created or replaced. The folder lies
+    // inside m_dir so that a temporary file left beside it would be counted.
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    for (const std::string& bad : {std::string(), folder.string() + "/", folder.string()}) {
+        error.clear();
         EXPECT_FALSE(platform::ReplaceFileWithBytes(bad, {}, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(FileCount(), 2u) << bad;
     }
-    EXPECT_TRUE(fs::is_directory(m_dir));
-    EXPECT_EQ(FileCount(), 1u);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // A folder we cannot write into: nothing is created, the reason is given. (Root may write
     // anywhere, so the check only means something for other users.)
@@ -87,6 +106,7 @@
         error.clear();
         EXPECT_FALSE(platform::ReplaceFileWithBytes(target, {}, error));
         EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+        EXPECT_EQ(FileCount(), 2u);
         EXPECT_EQ(ReadText(target), "original");
     }
 }
@@ -118,22 +138,56 @@
     std::ofstream(target) << "old";
     ::chmod(target.c_str(), 0640);
     std::string error;
-    ASSERT_TRUE(platform::ReplaceFileByPath(target, [](const std::string& temp) {
+    std::string innerError;
+    size_t countWhileWriting = 0;
+    ASSERT_TRUE(platform::ReplaceFileByPath(target, [&](const std::string& temp) {
         std::ofstream(temp) << "encoded";
-        std::string innerError;
+        countWhileWriting = FileCount();
         const std::string text = "rewritten";
         return platform::ReplaceFileWithBytes(temp, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                               innerError);
-    }, error)) << error;
+    }, error)) << error << " / " << innerError;
+    EXPECT_EQ(countWhileWriting, 2u);
     EXPECT_EQ(ReadText(target), "rewritten");
-    struct stat s {};
-    ::stat(target.c_str(), &s);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(FileCount(), 1u);
 }
 
 // Writing a new file that must not replace anything: whatever holds the name by the time
 // the file is complete stays, and the temporary file goes.
+// Here the name is free at the start and taken while the file is being written.
+TEST_F(SafeWrite, KeepingATargetThatAppearsWhileWriting) {
+    const fs::path file = m_dir / "file.jpg";
+    bool written = false;
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFile(file, [&](int fd) {
+        std::ofstream(file) << "theirs";
+        written = platform::WriteAll(fd, "ours", 4);
+        return written;
+    }, error, platform::ExistingTarget::Keep));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), "theirs");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // A symbolic link that leads nowhere holds the name as well.
+    const fs::path link = m_dir / "link.jpg";
+    written = false;
+    error.clear();
+    EXPECT_FALSE(platform::ReplaceFileByPath(link, [&](const std::string& temp) {
+        fs::create_symlink("nowhere", link);
+        std::ofstream(temp) << "ours";
+        written = ReadText(temp) == "ours";
+        return written;
+    }, error, platform::ExistingTarget::Keep));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+// The same for names that are taken before the writing starts.
 TEST_F(SafeWrite, KeepingAnExistingTargetNeverReplacesIt) {
     std::ofstream(m_dir / "taken.jpg") << "theirs";
     fs::create_symlink("nowhere", m_dir / "link.jpg");
